The extractor tests look at the extraction report and at the target directory, but rarely hold one against the other. A wrong byte count or a stray file could go unnoticed after an lha-made archive, an archive with refused names, a repeated installation or an archive exactly at the total limit. In these cases the listed names and byte count should agree with the files on disk. Tests are also wanted for the per-entry size limit, for empty files, and for an archive refused as too large when an earlier installation is already in the target.

The extraction report makes two claims that can be measured on disk: `extracted` names the files written, and `bytesWritten` counts the data bytes that went into the target. The tests I am touching mostly check single facts, such as the text of one file or the absence of one path. None of them lists the whole target and holds it against both claims, so the two can drift apart while the tests stay green.

The repeated installation shows this best. Today it unpacks `demo.dt` with "alt", unpacks it again with "neu", reads "neu" back and walks the directory to see that each entry is called `demo.dt`. Both reports are used only for `ok()`. If the second report gave 6 bytes for the 3 that it wrote, or listed no file at all, this test would still pass, because `ok()` depends on the archive being opened and read to its end, on write errors and on refusals, but not on the names or the count.

I want one comparison that several tests share, so it belongs in the fixture, which already owns `target_`. `expectReportMatchesTarget` walks the directory, collects the file names and adds up the sizes. It then compares the names with `report.extracted` and the sum with `report.bytesWritten`. Repeating the loop in each test would be longer, and the copies would soon check slightly different things.

The names need sorting on both sides. `extracted` is in archive order, while `fs::directory_iterator` promises no order, so comparing them directly would make the result depend on the file system. I sort a copy of the report's list and leave the report alone. The archive order remains the business of the tests that compare `extracted` with a literal vector. `std::sort` is the reason for including `<algorithm>`.

Before asking for a size, the helper insists that the entry is a regular file and not a symbolic link. `is_regular_file()` follows links, so I need the separate `is_symlink()` check. An `ASSERT_TRUE` fits here, because `file_size()` throws for a directory or a dangling link, and a failed assertion with the path in it is easier to read than an exception. The assertion only leaves the helper, and the calling test carries on.

The comparison has a limit that its comment states. It holds for archives of plain files with distinct names, and the target may hold nothing from before except files that the archive replaces. Two stored names that shrink to the same file name would count their bytes twice but leave one file. I therefore do not call it from a test that works with links or with leftover files, where a mismatch would mean nothing.

For the lha-made archive I also write the number down. "Termine" has 7 bytes and the `form1.wri` text has 13, so `bytesWritten` must be 20. Agreement between report and disk alone would also hold if both files were cut short in the same way, although the content checks next to it catch that. The literal 20 makes it plain that the count means unpacked data and not whatever size lha stored.

In the test with the refused names, I add what the report should say apart from the refusals. `complete` must be true and `writeError` must be 0, since skipping an entry is neither a format error nor a failed write. `bytesWritten` must be 3, the length of "gut". If the data of a refused entry were counted, each "boese" would add 5, and the present checks on the files would not notice that. The shared comparison then shows that `gut.txt` is the only thing in the target.

For the repeated installation, I make the first text longer than the second: "alt und laenger" has 15 bytes and "neu" has 3. With two texts of 3 bytes, a file overwritten in place without being shortened looks the same as one that was replaced. With the longer text, a leftover tail changes both the content and the size. The second report must list exactly `demo.dt`, and the target must hold exactly what that report lists. Together these two checks say everything the old directory loop said, including that no temporary file stays behind, and they also fail if the report is wrong.

The total-limit test already expects 1200 bytes from an archive that just fits. Comparing that report with the target as well ties the number to the files, so both `eins.dt` and `zwei.dt` have to be there at full size.

The options also have a `maxEntryBytes`, and the extractor's header says that larger entries are refused, listed and skipped while the rest is unpacked. To test it, `extract` needs to accept options. I give it a second parameter that defaults to `{}`, just as `extractArchive` itself does, so the existing calls keep their form and meaning. The alternative, writing the archive and calling `extractArchive` by hand in each new test, would bypass the helper that exists for this purpose.

The values for that test sit on the boundary. With `maxEntryBytes` at 500, `klein.dt` with 500 bytes passes, `gross.dt` with 501 is refused, and `nach.dt` with 6 follows to show that the run continues. The report should refuse exactly `gross.dt`, extract the other two in order and count 506 bytes. Only the per-entry limit can be responsible, since `maxTotalBytes` keeps its default, the largest `std::uint64_t`.

An empty file is a small edge case of its own, because a copy loop that creates its output on the first chunk would never create it. The test unpacks `leer.dt` without data, followed by `demo.dt` with "daten". Both must be listed, `leer.dt` must exist with size 0, and the count must be 5. The shared comparison helps here too, since a name that is listed but missing on disk makes the two lists differ.

The last case is a too-large archive that meets an existing installation. An empty target after a refusal says nothing about files that were there before. I install `demo.dt` with "alt" first and then offer two entries of 3 bytes each under a limit of 5. The header promises refusal before anything is written, so "alt" must survive, `form1.wri` must not appear, and the report must show `tooLarge`, an empty `extracted` and 0 bytes. The first entry alone would fit into 5 bytes, so a check made only while writing would already have replaced `demo.dt`. I leave the shared comparison out here, because the surviving file rightly appears in no list of the second report.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,9 +45,29 @@
 
   // Overwrites daten1 with the given entries before unpacking, so a test can call it again and
   // again against the same target_.
-  ExtractReport extract(const std::vector<LhaEntry>& entries) {
+  ExtractReport extract(const std::vector<LhaEntry>& entries, const ExtractOptions& options = {}) {
     writeLhaArchive(root_ / "daten1", entries);
-    return extractArchive(root_ / "daten1", target_, hook_);
+    return extractArchive(root_ / "daten1", target_, hook_, options);
+  }
+
+  // Holds the report against the target: the names listed as extracted are the names on disk, and
+  // bytesWritten is the sum of the file sizes. This is meant for archives of plain files with
+  // distinct names, and for a target that held nothing before but files the archive replaces.
+  void expectReportMatchesTarget(const ExtractReport& report) const {
+    std::vector<std::string> onDisk;
+    std::uint64_t bytesOnDisk = 0;
+    for (const auto& entry : fs::directory_iterator(target_)) {
+      // file_size would throw for a directory or a dangling link.
+      ASSERT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path();
+      onDisk.push_back(entry.path().filename().string());
+      bytesOnDisk += entry.file_size();
+    }
+    // The report keeps the archive order, a directory keeps none, so both sides are sorted.
+    std::vector<std::string> listed = report.extracted;
+    std::sort(listed.begin(), listed.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, listed) << "the target holds other files than the report lists";
+    EXPECT_EQ(bytesOnDisk, report.bytesWritten);
   }
 
   fs::path root_;
@@ -74,6 +95,9 @@
   EXPECT_EQ(readFile(target_ / "demo.dt"), "Termine");
   EXPECT_EQ(readFile(target_ / "form1.wri"), "{\\rtf1 Hallo}");
   EXPECT_FALSE(fs::exists(target_ / "sub"));
+  // 7 bytes in demo.dt and 13 in form1.wri: the unpacked data count, not what lha stored.
+  EXPECT_EQ(report.bytesWritten, 20u);
+  expectReportMatchesTarget(report);
 }
 
 TEST_F(ArchiveExtractorTest, UnsafeNamesAreRefusedAndTheRestIsUnpacked) {
@@ -98,6 +122,12 @@
   // in root_.
   EXPECT_FALSE(fs::exists(root_ / "auch.txt"));
   EXPECT_EQ(readFile(target_ / "gut.txt"), "gut");
+  // A refusal is neither a format error nor a failed write, and the data of a refused entry do not
+  // count as written.
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.writeError, 0);
+  EXPECT_EQ(report.bytesWritten, 3u);
+  expectReportMatchesTarget(report);
 }
 
 TEST_F(ArchiveExtractorTest, LinksLeadingOutAreRefusedAndExistingLinksAreReplacedNotFollowed) {
@@ -153,12 +183,14 @@
 }
 
 TEST_F(ArchiveExtractorTest, InstallingAgainReplacesTheFiles) {
-  ASSERT_TRUE(extract({{"demo.dt", "alt", std::nullopt}}).ok());
-  ASSERT_TRUE(extract({{"demo.dt", "neu", std::nullopt}}).ok());
+  // The first text is the longer one, so a tail of it left in the file would show.
+  ASSERT_TRUE(extract({{"demo.dt", "alt und laenger", std::nullopt}}).ok());
+  const ExtractReport again = extract({{"demo.dt", "neu", std::nullopt}});
+  ASSERT_TRUE(again.ok()) << again.errorText;
   EXPECT_EQ(readFile(target_ / "demo.dt"), "neu");
-  for (const auto& entry : fs::directory_iterator(target_)) {
-    EXPECT_EQ(entry.path().filename(), "demo.dt") << "no temporary file may stay behind";
-  }
+  EXPECT_EQ(again.extracted, (std::vector<std::string>{"demo.dt"}));
+  // demo.dt is all that both runs leave: no temporary file may stay behind.
+  expectReportMatchesTarget(again);
 }
 
 TEST_F(ArchiveExtractorTest, MissingOrBrokenArchivesAreReportedNotPassedOver) {
@@ -208,6 +240,51 @@
   EXPECT_TRUE(fits.ok()) << fits.errorText;
   EXPECT_EQ(fits.bytesWritten, 1200u);
   EXPECT_EQ(readFile(target_ / "zwei.dt"), std::string(600, 'b'));
+  expectReportMatchesTarget(fits);
+}
+
+TEST_F(ArchiveExtractorTest, AnArchiveRefusedAsTooLargeLeavesTheInstalledFilesAlone) {
+  ASSERT_TRUE(extract({{"demo.dt", "alt", std::nullopt}}).ok());
+  ExtractOptions options;
+  // 3 + 3 = 6 bytes exceed the limit, while the new demo.dt alone would fit and replace the old.
+  options.maxTotalBytes = 5;
+  const ExtractReport report =
+      extract({{"demo.dt", "neu", std::nullopt}, {"form1.wri", "neu", std::nullopt}}, options);
+  EXPECT_TRUE(report.tooLarge);
+  EXPECT_FALSE(report.ok());
+  EXPECT_TRUE(report.extracted.empty());
+  EXPECT_EQ(report.bytesWritten, 0u);
+  EXPECT_EQ(readFile(target_ / "demo.dt"), "alt");
+  EXPECT_FALSE(fs::exists(target_ / "form1.wri"));
+}
+
+TEST_F(ArchiveExtractorTest, AnEntryLargerThanAllowedIsRefusedAndTheRestIsUnpacked) {
+  ExtractOptions options;
+  options.maxEntryBytes = 500;
+  // klein.dt holds exactly the limit and passes, gross.dt is one byte over it. nach.dt shows that
+  // the run goes on behind the refused entry.
+  const ExtractReport report = extract({{"klein.dt", std::string(500, 'a'), std::nullopt},
+                                        {"gross.dt", std::string(501, 'b'), std::nullopt},
+                                        {"nach.dt", "danach", std::nullopt}},
+                                       options);
+  EXPECT_TRUE(report.opened);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.refused, (std::vector<std::string>{"gross.dt"}));
+  EXPECT_EQ(report.extracted, (std::vector<std::string>{"klein.dt", "nach.dt"}));
+  EXPECT_EQ(report.bytesWritten, 506u);
+  expectReportMatchesTarget(report);
+}
+
+TEST_F(ArchiveExtractorTest, AnEmptyFileIsCreatedAndListedLikeAnyOther) {
+  // There is no data to copy for leer.dt, yet the file has to appear.
+  const ExtractReport report =
+      extract({{"leer.dt", "", std::nullopt}, {"demo.dt", "daten", std::nullopt}});
+  ASSERT_TRUE(report.ok()) << report.errorText;
+  EXPECT_EQ(report.extracted, (std::vector<std::string>{"leer.dt", "demo.dt"}));
+  ASSERT_TRUE(fs::exists(target_ / "leer.dt"));
+  EXPECT_EQ(fs::file_size(target_ / "leer.dt"), 0u);
+  EXPECT_EQ(report.bytesWritten, 5u);
+  expectReportMatchesTarget(report);
 }
 
 // The largest resident size of a child that unpacks the archive, in KiB.
